The check that an old voice still sounds after a restrike is written out twice in SlapPopGlideTests, and only one copy explains why tail slots must be scanned. Keep that check and its explanation in one place so the copies cannot drift apart, leaving every expectation unchanged.

After a restrike, the carry test has to know whether the voice that was ringing before still sounds. It answers this by walking `numVoiceSlots` and accumulating `oldSounds` from `active` and a matching `serial`. The same loop appears once inside the loop over cases, followed by `EXPECT_EQ (oldSounds, ! c.carries)`, and once for the voice under a non-strum tag, followed by `EXPECT_TRUE (oldSounds)`. The bound matters, because a voice moved to a tail lies beyond `maxVoices`, yet only the first copy says so. If someone shortened the second loop to `maxVoices`, it would miss tails, and nothing beside it would warn them.

I move the question into a small predicate, `serialSounds`, next to `activeSlot`, and both expectations call it directly. Reusing `activeSlot` is not an option: it searches by tag and stops at `maxVoices`, so it deliberately misses tails. Giving it a parameter for the range would blur two different lookups. A lambda inside the test would also remove the repetition, but the two helpers scan different ranges, and that contrast is clearest when they stand together. The comment above `activeSlot` currently refers to what the last test scans, so I point it at the new helper instead.

The result is the same for every state of the slots. Suppose the old voice has serial 1 and has moved to slot 128, the first slot past `maxVoices`. The present loop sets `oldSounds` to true at slot 128 and runs on to slot 255 without changing it, while the helper returns true at slot 128. If a slot still holds serial 1 but is not active, and no other slot matches, the present loop leaves `oldSounds` false and the helper also returns false.

The predicate only reads through `getVoice`, so the early return has no effect on the engine. No new test is needed, since the existing expectations already exercise both answers: a carried voice must give false, and a voice that is not carried must give true. The reason for scanning the tail slots moves to the helper, where it covers both uses.

@@ -45,7 +45,17 @@
     return p;
 }
 
-// Searches the first maxVoices slots, not the numVoiceSlots that the last test scans, so a voice
+// Tells whether the voice with this serial still sounds, in whichever slot. Scans numVoiceSlots
+// and not maxVoices, so that an old voice moved to a tail slot is still found.
+bool serialSounds (const StringEngine& e, std::uint64_t serial)
+{
+    for (int s = 0; s < StringEngine::numVoiceSlots; ++s)
+        if (e.getVoice (s).active && e.getVoice (s).serial == serial)
+            return true;
+    return false;
+}
+
+// Searches the first maxVoices slots, not the numVoiceSlots that serialSounds scans, so a voice
 // that rings on as a tail beyond them is not found. The first match wins; -1 means no match, so
 // callers check the slot before they use it.
 int activeSlot (const StringEngine& e, std::uint64_t tag)
@@ -614,12 +624,7 @@
         ASSERT_GE (activeSlot (*e, 6 | strumBit), 0);
         // A carried voice goes on in the new stroke; any other keeps sounding
         // (playing or as a tail) beside it.
-        bool oldSounds = false;
-        // Scans numVoiceSlots and not maxVoices, so that an old voice moved to a tail slot is
-        // still found.
-        for (int s = 0; s < StringEngine::numVoiceSlots; ++s)
-            oldSounds = oldSounds || (e->getVoice (s).active && e->getVoice (s).serial == serial);
-        EXPECT_EQ (oldSounds, ! c.carries);
+        EXPECT_EQ (serialSounds (*e, serial), ! c.carries);
     }
 
     // A voice of the same string and pitch under a tag that is not a strum's is not carried.
@@ -631,8 +636,5 @@
     const std::uint64_t serial = held->serial;
     renderSamples (*e, 2400);
     e->restrikeString (6, 0, 2.0f, 0.8f, slap, 1);
-    bool oldSounds = false;
-    for (int s = 0; s < StringEngine::numVoiceSlots; ++s)
-        oldSounds = oldSounds || (e->getVoice (s).active && e->getVoice (s).serial == serial);
-    EXPECT_TRUE (oldSounds);
-}
+    EXPECT_TRUE (serialSounds (*e, serial));
+}
